The settings tests hold single settings to rules that are meant for all six. That nothing is stored while an instance lives is checked on `overcounter` alone, the cost of one changed setting is measured for parameter 45 alone, and a missing or malformed value is not tried on every setting. A mistake in one setting's name, index or default could slip through. Please check these rules for each of the six, including that a bad value leaves the other five alone and is replaced at destruction. Also check that an unwritable store keeps its contents and that the next instance starts from defaults.

The rules in this file are written as if they held for all six settings, but several checks look at only one. In `SettingsAreWrittenAtDestructionAndReadByTheNextInstance`, the comment says nothing is stored while the instance lives, and the check beneath it asks only whether `overcounter` exists. An instance that stored `vureference` early would pass.

The sync check has the same shape. It sets parameter 45 to 0.125, destroys the instance, expects exactly 2 syncs and reads `ppmintegration` back. That is a precise check, but it covers one setting in six. If another setting were stored under a wrong name, or cost an extra sync, this part of the test would not notice.

The cause is that the file has no single statement of what the settings are. The name list is spelled out inside one loop, while the parameter indices appear as bare numbers elsewhere. Looping over all of them means pairing names with indices again each time, so sampling one is the easy choice. I want one table holding the name, the index and a test value, and then loops over it wherever a rule is general.

The test value needs care. It must differ from what a first run gives, otherwise a fallback looks the same as a successful read. It must also survive storage unchanged. The over threshold is snapped to ninths, so 1.0 is right for it, being nine ninths. I take 0.0 for `vuintegration` and `knobmode`, 0.75 for `vureference`, 0.125 for `ppmintegration` and 0.875 for `ppmreturn`. Keeping 0.125 means the check that exists today for parameter 45 stays intact inside the loop.

For first-run values I could write six more constants in the table. I prefer to read them from an instance that runs over an empty folder, because `FirstRunUsesTheDefaults` already has the job of pinning the defaults themselves. The new cases then state the real rule, which is that a bad value behaves like no value. The setup also asserts that each first-run value differs from the table's test value, so the cases cannot become vacuous if a default moves later.

The fallback cases need a shared procedure: store the test value for all six, spoil one file, create an instance and compare all six parameters. Only the spoiled one may show its first-run value. Comparing all six at once matters, because a reader that gives up at the first bad value would return defaults for the settings after it, and a check of the spoiled setting alone would accept that.

This procedure belongs in a small fixture derived from `Ambermill2ControlTest`, since it uses `make`, `destroy` and `settingsFolder` and needs the first-run values as state. The shared support header stays as it is, because nothing outside these tests needs the table. The way of spoiling the file comes in as a callable, so a missing file, a wrong size and a non-finite value all run through the same comparison.

Take `vureference` with a file of five bytes. Under the present lines nothing plants that: the malformed case speaks of 3 and 8 bytes, so a reader that accepted a five-byte file by using its first four bytes would not be caught by that size. Under the new lines the expected values are 0.0 for 43, the first-run value for 44, 0.125 for 45, 0.875 for 46, 1.0 for 47 and 0.0 for 48. The loop does the same for 0, 3 and 8 bytes on each setting.

As a second example, take `knobmode` in the sync check. Today parameter 48 never takes part there. With the new lines it is set to 0.0, the instance is destroyed, and the test expects 2 syncs and a stored value of 0.0. The earlier passes have already stored the other five, so those values are unchanged and should cost nothing. That makes 2 the right number on every pass.

The non-finite cases are NaN and both infinities. `SettingsKey::queryFloat` documents that a value which is not a finite number counts as absent, so infinity must fall back rather than be clamped to 1. I store these through `storeSetting`, which keeps the file at the right size and isolates the number as the only fault.

After each spoiled run I also check what the destroyed instance leaves behind: the bad setting's file must hold the first-run value. `SettingsKey::set` skips the write only when the stored bytes are already identical, and a missing, wrongly sized or non-finite file never matches the default's bytes. This pins that a damaged value is repaired after one session instead of staying damaged.

A folder in a file's place does not go through this procedure. A file cannot be renamed over a folder, so the repair check would be wrong for it. The comment in `MalformedSettingsCountAsAbsent` already names a folder among its faults, so I leave that case there.

The unwritable case also stops short. It changes parameter 43, destroys the instance and checks that the blocking path is still a regular file. That would hold even if the file had been emptied or overwritten. I change all six parameters instead, check that the file still reads "not a folder", and check that a new instance reports the same six values as the first one did before the changes. The 300 ms check stays where it is.

The expectations rest on behaviour that the existing checks and the interface comments describe, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that `getParameter` returns these particular values bit for bit, because I compare whole arrays for equality. They are probably kept as given, and the chosen numbers are exact in binary. The cost is more instances and more syncs in a temporary folder, which is acceptable for a few dozen short passes.

@@ -2,14 +2,17 @@
  * Checks how the six meter settings, parameters 43 to 48, persist between instances. It covers
  * defaults on the first run and storing only when an instance is destroyed. Each setting is one
  * four-byte file holding a float's bits, and disk syncs happen only for what changed. Missing,
- * malformed or unwritable stores fall back to defaults. The helpers read and plant those values
+ * malformed or unwritable stores fall back to defaults. kMeterSettings lists the six, so a rule
+ * meant for all of them is checked on each. storedSetting and storeSetting read and plant values
  * through SettingsKey directly, with no instance involved.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "AmbermillTestSupport.h"
 #include "platform/DiskSync.h"
@@ -43,6 +46,34 @@
 {
     SettingsKey key = SettingsKey::open("Ambermill20", true);
     ASSERT_TRUE(key.setInt32(name, bitsOf(value)));
+}
+
+// One setting: its file, its parameter index and a value that differs from the first run's and
+// survives storing unchanged (for the over threshold, a whole number of ninths).
+struct MeterSetting {
+    const char* name;
+    int32_t parameter;
+    float otherValue;
+};
+
+constexpr std::array<MeterSetting, 6> kMeterSettings = {{
+    {"vuintegration", 43, 0.0f},
+    {"vureference", 44, 0.75f},
+    {"ppmintegration", 45, 0.125f},
+    {"ppmreturn", 46, 0.875f},
+    {"overcounter", 47, 1.0f},
+    {"knobmode", 48, 0.0f},
+}};
+
+using SettingValues = std::array<float, kMeterSettings.size()>;
+
+// The six parameters as the instance answers them, in the order of kMeterSettings.
+SettingValues valuesOf(Ambermill& am)
+{
+    SettingValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = am.getParameter(kMeterSettings[i].parameter);
+    return values;
 }
 
 TEST_F(Ambermill2ControlTest, FirstRunUsesTheDefaults)
@@ -69,13 +100,13 @@
     first.setParameter(47, 1.0f);
     first.setParameter(48, 0.0f);
     // Nothing is stored while the instance lives.
-    EXPECT_FALSE(std::filesystem::exists(settingsFolder() / "overcounter"));
+    for (const MeterSetting& setting : kMeterSettings)
+        EXPECT_FALSE(std::filesystem::exists(settingsFolder() / setting.name)) << setting.name;
     destroy();
 
     // Each setting lands in its own file of exactly four bytes, one float's bits.
-    for (const char* name :
-         {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter", "knobmode"})
-        EXPECT_EQ(std::filesystem::file_size(settingsFolder() / name), 4u) << name;
+    for (const MeterSetting& setting : kMeterSettings)
+        EXPECT_EQ(std::filesystem::file_size(settingsFolder() / setting.name), 4u) << setting.name;
     EXPECT_FLOAT_EQ(storedSetting("overcounter"), 1.0f);
     EXPECT_FLOAT_EQ(storedSetting("knobmode"), 0.0f);
 
@@ -106,12 +137,14 @@
         EXPECT_EQ(diskSyncCount() - start, 0u) << instance;
     }
 
-    // One changed setting: its file and its folder.
-    make().setParameter(45, 0.125f);
-    start = diskSyncCount();
-    destroy();
-    EXPECT_EQ(diskSyncCount() - start, 2u);
-    EXPECT_FLOAT_EQ(storedSetting("ppmintegration"), 0.125f);
+    // One changed setting, whichever it is: its file and its folder.
+    for (const MeterSetting& setting : kMeterSettings) {
+        make().setParameter(setting.parameter, setting.otherValue);
+        start = diskSyncCount();
+        destroy();
+        EXPECT_EQ(diskSyncCount() - start, 2u) << setting.name;
+        EXPECT_FLOAT_EQ(storedSetting(setting.name), setting.otherValue) << setting.name;
+    }
 }
 
 TEST_F(Ambermill2ControlTest, TheOverThresholdIsStoredQuantised)
@@ -141,6 +174,48 @@
     EXPECT_DOUBLE_EQ(am.controls().overThreshold, 1.0);
 }
 
+// Spoils one stored setting at a time and compares all six with what a first run gives.
+class Ambermill2EachSettingTest : public Ambermill2ControlTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Ambermill2ControlTest::SetUp());
+        firstRun = valuesOf(make());
+        destroy();
+        // Otherwise a fallback could not be told from a value that was read.
+        for (std::size_t i = 0; i < firstRun.size(); ++i)
+            ASSERT_NE(firstRun[i], kMeterSettings[i].otherValue) << kMeterSettings[i].name;
+    }
+
+    // spoil gets the path of the one file to damage. Only that setting may fall back, and the
+    // instance's destruction replaces the damaged file with the value it fell back to.
+    template <typename Spoil> void expectEachFallsBackAlone(Spoil spoil)
+    {
+        for (std::size_t i = 0; i < kMeterSettings.size(); ++i) {
+            const char* name = kMeterSettings[i].name;
+            SCOPED_TRACE(name);
+            SettingValues expected{};
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                expected[j] = kMeterSettings[j].otherValue;
+                storeSetting(kMeterSettings[j].name, expected[j]);
+            }
+            expected[i] = firstRun[i];
+            spoil(settingsFolder() / name);
+            EXPECT_EQ(valuesOf(make()), expected);
+            destroy();
+            EXPECT_FLOAT_EQ(storedSetting(name), firstRun[i]);
+        }
+    }
+
+    SettingValues firstRun{};
+};
+
+TEST_F(Ambermill2EachSettingTest, AMissingSettingFallsBackAlone)
+{
+    expectEachFallsBackAlone(
+        [](const std::filesystem::path& file) { EXPECT_TRUE(std::filesystem::remove(file)); });
+}
+
 TEST_F(Ambermill2ControlTest, MalformedSettingsCountAsAbsent)
 {
     // Wrong sizes (3 and 8 bytes), an empty file, a folder in a file's place and a NaN each fall
@@ -164,19 +239,47 @@
     EXPECT_DOUBLE_EQ(am.controls().knobModeValue, 1.0);
 }
 
+TEST_F(Ambermill2EachSettingTest, ASettingOfTheWrongSizeFallsBackAlone)
+{
+    for (std::size_t size : {0u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(size);
+        expectEachFallsBackAlone([size](const std::filesystem::path& file) {
+            std::ofstream(file, std::ios::binary) << std::string(size, 'a');
+        });
+    }
+}
+
+TEST_F(Ambermill2EachSettingTest, ANonFiniteSettingFallsBackAlone)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        expectEachFallsBackAlone([value](const std::filesystem::path& file) {
+            storeSetting(file.filename().c_str(), value);
+        });
+    }
+}
+
 TEST_F(Ambermill2ControlTest, AnUnwritableStoreLosesNothingElse)
 {
     // A file where the key's folder should be: nothing can be stored.
     std::filesystem::create_directories(std::filesystem::path(configFolder) / "Qel-sonics");
     std::ofstream(std::filesystem::path(configFolder) / "Qel-sonics" / "Ambermill20") << "not a folder";
-    // The instance still starts with defaults and accepts a change. After destroy, the blocking
-    // file is still there as a regular file.
+    // The instance still starts with defaults and accepts changes. After destroy, the blocking
+    // file is still there with its text, and the next instance starts with the same defaults.
     Ambermill& am = make();
     EXPECT_NEAR(am.controls().vuTimeMs, 300.0, 1e-9);
-    am.setParameter(43, 1.0f);
+    const SettingValues defaults = valuesOf(am);
+    for (const MeterSetting& setting : kMeterSettings)
+        am.setParameter(setting.parameter, setting.otherValue);
     destroy();
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::path(configFolder) / "Qel-sonics" / "Ambermill20"));
+    std::ifstream blocking(settingsFolder());
+    std::string text;
+    std::getline(blocking, text);
+    EXPECT_EQ(text, "not a folder");
+    EXPECT_EQ(valuesOf(make()), defaults);
 }
 
 }  // namespace
